One test function covers the class picker, the entity picker, reading back a choice, the refill on a new class and the dropped entity picker. A failure in any of these carries the same test name, and none of them can be run alone. Give each of these behaviours its own named test and keep every present check. Also close some gaps: changing between "Any Type" and a class, going over to "Any Object", several class choices in a row, an entity picker that really leaves its parent, and fonts from both tables.

ClassAndEntityPickersOnTheFirstLevel is one long function that walks through several behaviours. It starts with the table of class pickers, then reads an explicit "Any Type", then runs a table of entity pickers, then reads back "no name". After that it changes the class, adds an Empty class to world->library, and finally resets an entity picker. These scenarios share a function but hardly depend on each other.

The cost shows when something goes wrong. SCOPED_TRACE names the case inside the tables, but the checks after the tables have no such trace, and all of them are reported under the same test name. A crash in the class picker part also hides everything that follows. Nobody can use a test filter to run just the refill behaviour while working on it.

The later parts also inherit state from the earlier ones. The refill check with "Bush" uses the picker on which "no name" was selected a few lines before, and the final choice of "rock" uses the class picker that was built after Empty went into the library. A reader has to trace those variables upwards to know what each check starts from.

I therefore split the function at its natural boundaries into separate TEST_F bodies on the same Pickers fixture. The fixture already gives each test a world, a loaded level and a parent sprite, so each new test only has to build its own pickers and, for the class without entities, add Empty to the library. The price is a few more level loads per run, which I accept because the level holds only a handful of records.

An alternative is to keep one function and add more SCOPED_TRACE lines. That would improve the messages, but the parts would still share variables and could not be run alone. Moving the scenarios into a parameterised suite is another option. It does not fit here, because the refill and drop scenarios are sequences of actions, not rows with the same shape.

While I separate the parts, I want to close the gaps that each one leaves. The "Any Type" check only selects that item on a picker that had nothing selected before, and that state reads as 0 anyway. An extractSelectedClassId that ignored the new choice would pass it. The new sequence goes from "Any Type" to "Score", back to "Any Type" and then to "rock", and it expects 0, 21, 0 and 11. The second 0 can only come from a reader that follows the selection.

The entity reader has a similar hole. Today the picker starts on pebble, "no name" is selected and the read gives 104. I keep that and add "Boulder", which has to give 102. For "Any Object" I build a picker preselected with 101, check that it reads 101, then select UI::ANY and expect 0. UI.h documents 0 as the result when no entity carries the selected name, and the level has no entity called "Any Object".

The refill is checked for one class change with entities, from rock to Bush. One change cannot tell whether the picker goes on following. The new test chooses "Bush" and then "Score" on the same class picker. After "Bush" the items are shrub alone, nothing is selected, the picker is enabled and the read gives 0; selecting shrub then gives 105. After "Score" the items are points alone, the selection is gone again, and selecting points gives 107.

I select an entity between the two class changes on purpose. Without that, the "(none)" check after "Score" would be satisfied by a picker that had never held a selection since the last refill. I do not add a return to rock there, because the picker is built with id 101. Whether a refill should preselect that entity again is not settled by the present checks, so a test should not decide it in passing.

The last part has a weakness of its own. Its comment speaks of a dropped entity picker, but emptyPicker.reset() only releases the test's pointer. The picker was built beside its class picker, so the parent sprite still holds it as a child. When "rock" is chosen afterwards, the picker is most likely still alive and still refilled, so the test does not exercise what its comment claims.

The new test removes the picker from parent first, checks that its parent() is null, and only then resets the pointer. Then it chooses "Bush" and "rock" and expects 12 and 11 from the class picker. I do not assert that the object has been destroyed, because a component may still be referenced by some other part of the display code, and that is not a promise of UI. What the test pins down is that choosing a class stays safe and correct once the follower is gone.

The refill for a class without entities keeps its own setup unchanged. It still adds Empty to the library before building the class picker, still starts from a disabled entity picker, and still expects "Any Object" alone and an enabled picker afterwards. Only its surroundings change, so the library entry no longer affects any later check.

The font picker gets the same treatment. The present test preselects "oduda" and checks a null pointer. I move the null pointer to a separate preselection test that also tries zombie, 04b09, woodennickel and acidic, the first and last names of both tables. A further test compares the items with UI::fontPickerItems() and requires UI::isKnownFont to accept each of them. That matters because UI.h lets only a known name become part of a font path. The label "Select Font" must not count as a known font.

None of this needs a change outside the tests, and no existing expectation is weakened. The "(none)" and enabled checks move into the loop over the two classes and so run twice. The choice of "rock" on a class picker without its follower is still followed by a read of 11. What I expect from the new steps comes from the comments in UI.h and from the names and ids that the present checks already use. If one of them failed, it would point to a real difference between the pickers and their description.

@@ -75,7 +75,7 @@
 
 } // namespace
 
-TEST_F(Pickers, ClassAndEntityPickersOnTheFirstLevel)
+TEST_F(Pickers, ClassPickerOffersAndPreselectsClasses)
 {
     // Ground is missing because it is a background class. The foreground and UI classes share one
     // list sorted without regard to case, which puts rock between Bush and Score.
@@ -110,12 +110,26 @@
         EXPECT_EQ(selected(*picker), c.selected);
         EXPECT_EQ(UI::extractSelectedClassId(*picker), c.classRead);
     }
-    // Choosing "Any Type" explicitly reads as 0, the same as having nothing selected.
+}
+
+// A chosen class reads back as its id. Choosing "Any Type" explicitly reads as 0, the same as having
+// nothing selected, and does so again after a class was selected.
+TEST_F(Pickers, ClassPickerReadsBackTheChosenClass)
+{
     auto any = UI::buildEntityClassPicker(parent.get(), -1, -1, "Any Type");
-    any->set_selectedItem("Any Type");
-    EXPECT_EQ(UI::extractSelectedClassId(*any), 0);
-
-    // The entity picker offers the selected class's entities sorted by name ignoring case.
+    using Choice = std::tuple<const char*, int>;
+    for (auto [item, classRead] :
+         {Choice{"Any Type", 0}, Choice{"Score", 21}, Choice{"Any Type", 0}, Choice{"rock", 11}}) {
+        SCOPED_TRACE(item);
+        any->set_selectedItem(item);
+        EXPECT_EQ(selected(*any), item);
+        EXPECT_EQ(UI::extractSelectedClassId(*any), classRead);
+    }
+}
+
+// The entity picker offers the selected class's entities sorted by name ignoring case.
+TEST_F(Pickers, EntityPickerOffersAndPreselectsEntities)
+{
     const std::vector<std::string> rocks = {"no name", "Boulder", "no name", "pebble"};
     struct EntityCase {
         const char* name;
@@ -167,21 +181,50 @@
         EXPECT_EQ(picker->get_enabled(), c.enabled);
         EXPECT_EQ(UI::extractSelectedEntityId(*picker), c.entityRead);
     }
-
-    // "no name" reads back as the entity really named so; a null-named entity is never found.
+}
+
+// "no name" reads back as the entity really named so; a null-named entity is never found.
+TEST_F(Pickers, EntityPickerReadsBackTheChosenEntity)
+{
     auto classPicker = UI::buildEntityClassPicker(parent.get(), -1, 11);
     // Starts on pebble, so the read below can give 104 only if it follows the newly selected text
     // and not the id passed here.
     auto picker = UI::buildEntityPicker(false, classPicker, 101);
     picker->set_selectedItem("no name");
     EXPECT_EQ(UI::extractSelectedEntityId(*picker), 104);
-
-    // Every choice of class refills the entity picker and enables it, also for a class without entities.
-    choose(classPicker, "Bush");
-    EXPECT_EQ(items(*picker), std::vector<std::string>{"shrub"});
-    EXPECT_EQ(selected(*picker), "(none)");
-    EXPECT_TRUE(picker->get_enabled());
-    // The class is inserted before the next class picker is built, so that picker can offer it.
+    picker->set_selectedItem("Boulder");
+    EXPECT_EQ(UI::extractSelectedEntityId(*picker), 102);
+    // Going over to "Any Object" gives up the preselected entity.
+    auto withAny = UI::buildEntityPicker(true, classPicker, 101);
+    EXPECT_EQ(UI::extractSelectedEntityId(*withAny), 101);
+    withAny->set_selectedItem(std::string(UI::ANY));
+    EXPECT_EQ(UI::extractSelectedEntityId(*withAny), 0);
+}
+
+// Every choice of class refills the entity picker, clears its selection and leaves it enabled.
+TEST_F(Pickers, EntityPickerFollowsTheClassPicker)
+{
+    auto classPicker = UI::buildEntityClassPicker(parent.get(), -1, 11);
+    auto picker = UI::buildEntityPicker(false, classPicker, 101);
+    picker->set_selectedItem("no name");
+    using Refill = std::tuple<const char*, const char*, int>;
+    for (auto [className, entity, id] : {Refill{"Bush", "shrub", 105}, Refill{"Score", "points", 107}}) {
+        SCOPED_TRACE(className);
+        choose(classPicker, className);
+        EXPECT_EQ(items(*picker), std::vector<std::string>{entity});
+        EXPECT_EQ(selected(*picker), "(none)");
+        EXPECT_TRUE(picker->get_enabled());
+        EXPECT_EQ(UI::extractSelectedEntityId(*picker), 0);
+        // Leaves a selection behind for the next choice of class to clear.
+        picker->set_selectedItem(entity);
+        EXPECT_EQ(UI::extractSelectedEntityId(*picker), id);
+    }
+}
+
+// A class without entities refills and enables the entity picker too.
+TEST_F(Pickers, EntityPickerFollowsToAClassWithoutEntities)
+{
+    // The class is inserted before the class picker is built, so that picker can offer it.
     world->library.insert(FakeClass::named(14, "Empty", 1));
     auto withEmpty = UI::buildEntityClassPicker(parent.get(), -1, 11);
     // Entity 105 is not a rock, so this picker starts disabled and the change after the choice can
@@ -191,10 +234,21 @@
     choose(withEmpty, "Empty");
     EXPECT_EQ(items(*emptyPicker), std::vector<std::string>{"Any Object"});
     EXPECT_TRUE(emptyPicker->get_enabled());
-    // A dropped entity picker is no longer refilled; the class picker keeps working.
-    emptyPicker.reset();
-    choose(withEmpty, "rock");
-    EXPECT_EQ(UI::extractSelectedClassId(*withEmpty), 11);
+}
+
+// A dropped entity picker is no longer refilled; the class picker keeps working.
+TEST_F(Pickers, ClassPickerWorksOnWithoutItsEntityPicker)
+{
+    auto classPicker = UI::buildEntityClassPicker(parent.get(), -1, 11);
+    auto picker = UI::buildEntityPicker(true, classPicker, 101);
+    // The parent holds the picker as well, so it has to leave the parent before it can go.
+    parent->removeChild(picker);
+    EXPECT_EQ(picker->parent(), nullptr);
+    picker.reset();
+    choose(classPicker, "Bush");
+    EXPECT_EQ(UI::extractSelectedClassId(*classPicker), 12);
+    choose(classPicker, "rock");
+    EXPECT_EQ(UI::extractSelectedClassId(*classPicker), 11);
 }
 
 // The two font tables follow each other, each in reverse order. Items 0 to 50 are the first
@@ -212,6 +266,23 @@
     EXPECT_EQ(all[51], "woodennickel");
     EXPECT_EQ(all[88], "acidic");
     EXPECT_EQ(selected(*picker), "oduda");
+}
+
+// Every offered font is a known one, which the picker's label is not.
+TEST_F(Pickers, FontPickerOffersKnownFonts)
+{
+    auto picker = UI::buildFontPicker(parent.get(), nullptr);
+    auto all = items(*picker);
+    EXPECT_EQ(all, UI::fontPickerItems());
+    for (const auto& font : all) EXPECT_TRUE(UI::isKnownFont(font)) << font;
+    EXPECT_FALSE(UI::isKnownFont(picker->get_defaultLabel()));
+}
+
+// The first and last names of both tables can be preselected.
+TEST_F(Pickers, FontPickerPreselectsFromBothTables)
+{
+    for (std::string chosen : {"zombie", "04b09", "woodennickel", "acidic"})
+        EXPECT_EQ(selected(*UI::buildFontPicker(parent.get(), &chosen)), chosen);
     // A null pointer for the chosen font is allowed and leaves the picker without a selection.
     EXPECT_EQ(selected(*UI::buildFontPicker(parent.get(), nullptr)), "(none)");
 }
